The fuzz target spells out the same agreement between a reader's fault count and its log in the movements, configuration and scenario checks, right before each asks the log which lines are faulty. The marks it gets back are also one position off from the records they describe, and the movements check goes over its records twice. Please have that agreement stated in one place, let a record and its mark share an index, and check the movements in a single pass. Every property checked today must still be checked, with the same message, so that a future reader check cannot forget one.

checkEntries, checkConfig and checkScenario all do the same two things once their reader returns. They require that read.errorCount, cast to std::size_t, equals log.size(), with the message "one log line per counted fault", and then they call log.faultyLines. The requirement is about the log, yet Log has no part in it beyond exposing its size. A fourth check could easily call faultyLines and forget the count, and the target would then miss a reader that counts a fault without logging it.

The second awkward point is the vector that faultyLines returns. It has count + 1 elements, and element 0 is never set, because the logged numbers start at 1. Both record loops run i from 0, so they have to test faulty[i + 1]. The shift is correct today, but each loop must remember it, and writing faulty[i] by mistake would silently pair a record with the previous line's mark.

I want faultyLines to take the reader's errorCount as its first argument and make the comparison itself, before it looks at any number. That keeps the order the callers have now: the count is compared first, then the text after a byte 26, then the line numbers. The cast stays the same, so a negative errorCount still turns into a huge value and fails the comparison. Log::size() is then left without a purpose, since it serves those three comparisons, and I drop it. A free helper taking the log and the count would also remove the repetition, but a check could still call faultyLines without it, so putting the comparison inside the method is the safer choice.

For the index, I size the vector to count and set faulty[numbers_[i] - 1]. The subtraction is safe because the require just above it has already established that numbers_[i] is at least 1 and at most count. The fault for text after a byte 26 has the number count + 1, but it is taken out of fieldFaults before the loop, so it never reaches the vector, exactly as now. With a count of 0 the vector is empty, and neither record loop reads it, because there are no records either.

Take a text of two movements, "Nomina|1500|poner|mensualidad|1|0" and "Luz|1,5|quitar|mensualidad|5|0". The comma makes the second amount faulty, so errorCount is 1 and numbers_ holds 2. Under the present lines the vector is false, false, true, and the loop reads element 2 for the record at index 1. Under the new lines the vector is false, true, and the loop reads element 1 for that same record. In both cases the first movement goes through the checks for good records and the second is skipped.

If the same text also has a stray word after a byte 26, errorCount is 2 and numbers_ holds 2 and 3. The last number equals count + 1, so the byte 26 requirement holds, fieldFaults drops to 1, and the marks are the same as before.

In checkEntries, one loop compares each movement's line with movementLines, and a second loop over the same records follows at once. I move the comparison to the top of the second loop, ahead of the test that skips faulty records, because a faulty movement must keep its line as well. The only difference is which message appears first when a reader breaks two properties at once: a stored text that is too long in an early movement is now reported before a wrong line in a later one. An input that satisfies every property passes as before, and one that breaks any of them still aborts.

checkScenario has no use for the marks and calls faultyLines only for its requirements, so it passes read.errorCount and keeps ignoring the result. The fuzz target is itself the test here, so no separate case is needed. What is worth confirming is that it still builds without warnings and that inputs with a fault on the first line, on the last line and after a byte 26 run cleanly, since those are the boundaries of the new index.

@@ -75,10 +75,16 @@
     return [this](std::string_view line) { take(line); };
   }
 
-  // Marks the lines that have a fault, checking that each exists, and that
-  // the text after a byte 26 is logged, last, exactly when there is some.
-  std::vector<bool> faultyLines(std::size_t count, std::string_view text) const {
-    std::vector<bool> faulty(count + 1, false);
+  // Checks the log of a finished reading of `text`, which found `count` lines
+  // and counted `errorCount` faults: one log line per fault, each naming a line
+  // that exists, and the text after a byte 26 logged, last, exactly when there
+  // is some. Marks the lines that have a fault: the mark at index i is that of
+  // line i + 1, as the record at index i is.
+  std::vector<bool> faultyLines(std::int32_t errorCount, std::size_t count,
+                                std::string_view text) const {
+    require(static_cast<std::size_t>(errorCount) == numbers_.size(),
+            "one log line per counted fault");
+    std::vector<bool> faulty(count, false);
     std::size_t fieldFaults = numbers_.size();
     if (balvix::hasTextAfterEnd(text)) {
       require(textAfterEnd_ && numbers_.back() == count + 1,
@@ -88,12 +94,11 @@
     for (std::size_t i = 0; i < fieldFaults; ++i) {
       require(numbers_[i] >= 1 && numbers_[i] <= count,
               "the line number names a line that was read");
-      faulty[numbers_[i]] = true;
+      faulty[numbers_[i] - 1] = true;
     }
     return faulty;
   }
 
-  std::size_t size() const { return numbers_.size(); }
   const std::vector<std::string>& lines() const { return lines_; }
 
 private:
@@ -146,19 +151,13 @@
   Log log(prefix, text.size() <= shortText);
   balvix::EntriesRead read = balvix::parseEntries(text, log.sink());
   require(read.entries.size() <= nonEmptyLines(text), "no more movements than non-empty lines");
-  require(static_cast<std::size_t>(read.errorCount) == log.size(),
-          "one log line per counted fault");
-  std::vector<bool> faulty = log.faultyLines(read.entries.size(), text);
+  std::vector<bool> faulty = log.faultyLines(read.errorCount, read.entries.size(), text);
   const std::vector<std::string_view> lines = balvix::movementLines(text);
   for (std::size_t i = 0; i < read.entries.size(); ++i) {
-    require(i < lines.size() && read.entries[i].line == lines[i],
-            "each movement keeps its line as written");
-  }
-
-  for (std::size_t i = 0; i < read.entries.size(); ++i) {
     const balvix::Entry& e = read.entries[i];
+    require(i < lines.size() && e.line == lines[i], "each movement keeps its line as written");
     require(isStored(e.comment) && isStored(e.when), "stored texts hold at most 255 characters");
-    if (faulty[i + 1]) {
+    if (faulty[i]) {
       continue;
     }
     require(!e.comment.empty(), "a good movement has a comment");
@@ -198,14 +197,12 @@
   Log log("config.txt L\xEDnea ", false);
   balvix::ConfigRead read = balvix::parseRunConfig(text, log.sink());
   require(read.records.size() == nonEmptyLines(text), "one record per non-empty line");
-  require(static_cast<std::size_t>(read.errorCount) == log.size(),
-          "one log line per counted fault");
-  std::vector<bool> faulty = log.faultyLines(read.records.size(), text);
+  std::vector<bool> faulty = log.faultyLines(read.errorCount, read.records.size(), text);
 
   for (std::size_t i = 0; i < read.records.size(); ++i) {
     const balvix::RunConfig& c = read.records[i];
     require(isStored(c.reportName), "stored texts hold at most 255 characters");
-    if (faulty[i + 1]) {
+    if (faulty[i]) {
       continue;
     }
     require(balvix::isRealDay(c.start) && balvix::isRealDay(c.end) && c.start.year >= 1 &&
@@ -243,9 +240,7 @@
   balvix::ScenariosRead read = scenariosOf(text, planRead, log.sink());
   require(read.scenarios.size() == 1 && read.leftOut.empty(), "one file, one scenario");
   const balvix::Scenario& scenario = read.scenarios.front();
-  require(static_cast<std::size_t>(read.errorCount) == log.size(),
-          "one log line per counted fault");
-  log.faultyLines(balvix::movementLines(text).size(), text);
+  log.faultyLines(read.errorCount, balvix::movementLines(text).size(), text);
   std::vector<bool> taken(planRead.entries.size(), false);
   for (std::size_t index : scenario.taken) {
     require(index < taken.size() && !taken[index], "each plan movement is taken at most once");
